While the game waits it saves processor time in three ways: it takes the scroll timer out, it stretches the naps of the library's timer thread, and it stretches the naps of the library's input thread and skips its round trips to the display. These depend on the library's behaviour, and none of them can be switched off without a rebuild. Let the environment variable `ORDNIVAN_WAKEFUL` list the ones to do without, as `scroll`, `timer`, `input` or `all`, so that a pacing or input problem can be narrowed down on the affected machine. Mention unknown words on standard error. Unset, pacing stays as it is.

The waits save processor time by working around the library's own habits. `pause_scroll_timer` removes the scroll callback, `select` lengthens naps that the timer thread and the input thread ask for, and `XSync` treats the input thread differently from every other caller. Each of these is an assumption about how the library and the display behave. The conditions that guard them look at thread identity and timer state, and none of them looks at anything a user can set.

That is awkward when a machine shows late keys, a sluggish pointer or uneven animation. The three savings act at the same time, so the symptom alone does not say which one is responsible, and the only way to find out today is to build the program again without one of them. A switch read from the environment answers the question on the machine where the problem occurs.

I want one variable that holds a list, not a single on/off flag. A flag would only show that some saving is involved, while separate words let someone try `input` alone, then `timer`, then `scroll`. The word `all` is a quick first check. The names follow the things affected: the scroll timer, the library's timer thread and the library's input thread.

The time of reading matters because `select` and `XSync` run on the library's threads. If the first call read the variable, `getenv` could run on a background thread while another part of the process changes the environment. I therefore initialise a `const` object at namespace scope, which happens before `main`. The threads then only read three booleans that stay fixed. If something calls the interposed `select` before that initialisation, it finds zero-initialised values, and these mean that the savings are in force.

The scroll timer is the simplest case. `pause_scroll_timer` already returns early when the timer is out or the game timers are not running, so one more condition at the front is enough. The function then returns before `remove_int` and before it sets `scroll_timer_paused`, so the rest of the state keeps describing a timer that is in. Handling it here is better than testing the option wherever a pause is requested, because a new caller could then forget it.

One consequence should be written down. With `scroll` set, a sleep no longer lasts until the next game tick alone, because the scroll timer keeps ticking every 15 ms. The frame loop probably makes more passes with nothing to show, and that is the behaviour the word asks for. The stretched timer naps also depend on `resting_for_game_tick`, which should only be set while the scroll timer is out, so `scroll` probably ends the stretching as well. The separate word `timer` covers the other direction: the scroll timer still goes out, but the thread's naps stay as short as it asks.

For the timer thread I put the option into the condition that guards the stretch. Take a thread that asks for a nap 5 ms after the last game tick, while the game rests for the next one. With `GAME_PERIOD_NS` at 35000000 and `LATE_NS` at 200000, `due` comes to 30.2 ms, and the present code is prepared to lengthen a shorter nap to that. With `timer` set, the condition is false, the computation is skipped, and the `timeout` is not altered there.

The input thread needs more care, because two different naps replace the one it asks for. The first is the sleep on the window's connection, which begins when `input_thread_may_sleep_on_window()` allows it and no events are queued. The second is the fallback, which sets `timeout->tv_usec` to 10000. Both have to respect the option. If I guarded only the first, the thread would fall through to the 10 ms nap, and the user would believe that the library's own timing was being tested when it was not.

With both guarded, a request for a 1000 microsecond nap reaches `library_select` with 1000 still in it. Under the present lines the same request either becomes a sleep on the connection or arrives as 10000. That costs many more wake-ups, which is acceptable for a diagnostic setting that nobody has on by default.

The tempting shortcut is to skip `register_func` in `calm_input_thread`, so that the thread never becomes known and none of its special handling applies. I reject it because the nap of the known input thread is probably also the moment when keys and pointer movements are counted and the waiting game is woken. The frame loop compares `window_inputs()` with the value it saw before, so a counter that never moves would make it believe that nothing is happening. The option would then create an input problem of its own. So the thread still registers itself, and only its naps and round trips change.

The round trips are decided in `XSync` through the local `input`. When the option makes `input` false, the function does not learn `window_display` there, and the call goes to the library like any other thread's. A later check that wakes the input thread after another thread's round trip probably compares against that same pointer, so it should stay inactive, which is right because no thread sleeps on the connection. The wake pipe has no reader in this mode either, so `calm_input_thread` does not create it. Otherwise each wake would leave a byte in a pipe that nothing drains.

Parsing should be forgiving about separators and strict about words. Commas and spaces both separate, and empty pieces are ignored, so `scroll, input` sets two parts, while an unset or empty variable sets none. With `scroll,inptu` the scroll timer stays in, and a line on standard error names `inptu` together with the accepted words. Silence would be worst here, because a typing mistake would look like proof that the input thread is innocent. Stopping the program seems too harsh for a diagnostic aid, so it carries on with the words it knows.

The words are compared by length as well as by content, so `time` or `timers` does not pass as `timer`. Matching is case-sensitive, and the message shows the lower-case spelling. On a system without the library's Unix layer, `timer` and `input` are accepted without effect, since the interposed functions exist only there, whereas `scroll` works in both builds.

Tests should start a child process with the variable set, because calling `setenv` inside a running test comes too late for a value read before `main`. They should pin down that an unset variable leaves standard error quiet, that `scroll,inptu` names only `inptu`, and that `all` is accepted. With a display available, it is also worth checking that under `input` a key press still raises `window_inputs()`, because that is the part a simpler design would break.

@@ -28,6 +28,69 @@
 static volatile int32_t game_tick_total = 0;
 static volatile int32_t scroll_tick_total = 0;
 static bool game_timers_running = false;
+
+// The waits spare the processor in ways that lean on how the library
+// behaves. ORDNIVAN_WAKEFUL lists those to do without, with commas or spaces
+// between, to find out which of them a machine cannot bear:
+//   scroll  the scroll timer stays in while nobody takes its ticks, so the
+//           waits wake at every tick of either timer;
+//   timer   the library's timer thread naps only as long as it asks to;
+//   input   the library's input thread keeps its naps of a millisecond and
+//           its round trips to the display;
+//   all     these three.
+// Unset or empty, nothing is given up.
+struct WakefulParts {
+    bool scroll = false;
+    bool timer = false;
+    bool input = false;
+};
+
+struct WakefulWord {
+    const char* name;
+    bool scroll;
+    bool timer;
+    bool input;
+};
+
+static const WakefulWord WAKEFUL_WORDS[] = {
+    {"scroll", true, false, false},
+    {"timer", false, true, false},
+    {"input", false, false, true},
+    {"all", true, true, true},
+};
+
+// Takes one word of the list into the parts; false when it is none we know.
+static bool take_wakeful_word(WakefulParts& parts, const char* text, size_t length) {
+    for (const WakefulWord& word : WAKEFUL_WORDS) {
+        if (strlen(word.name) != length || strncmp(word.name, text, length) != 0) continue;
+        parts.scroll = parts.scroll || word.scroll;
+        parts.timer = parts.timer || word.timer;
+        parts.input = parts.input || word.input;
+        return true;
+    }
+    return false;
+}
+
+static WakefulParts read_wakeful_parts() {
+    WakefulParts parts;
+    const char* text = getenv("ORDNIVAN_WAKEFUL");
+    if (!text) return parts;
+    while (*text) {
+        const size_t length = strcspn(text, ", ");
+        // A misspelt word must not pass for a part that made no difference.
+        if (length > 0 && !take_wakeful_word(parts, text, length))
+            fprintf(stderr,
+                    "ordnivan: ORDNIVAN_WAKEFUL does not know \"%.*s\"; "
+                    "it takes scroll, timer, input and all\n",
+                    static_cast<int>(length), text);
+        text += length;
+        if (*text) text++;
+    }
+    return parts;
+}
+
+// Read before main, so the library's threads never see it change.
+static const WakefulParts wakeful = read_wakeful_parts();
 
 static int64_t monotonic_ns() {
     timespec now;
@@ -119,8 +182,10 @@
     scroll_ticks_left = scroll_ticks;
 }
 
+// Does nothing where ORDNIVAN_WAKEFUL keeps the scroll timer in: the waits
+// then go on waking at its ticks too.
 static void pause_scroll_timer() {
-    if (scroll_timer_paused || !game_timers_running) return;
+    if (wakeful.scroll || scroll_timer_paused || !game_timers_running) return;
     remove_int(scroll_tick_callback);
     scroll_timer_paused = true;
     scroll_counted_until = monotonic_ns();
@@ -212,7 +277,8 @@
     // tick with the scroll timer out, nothing else is due: the nap lasts
     // until that tick (the library counts the time that really went by).
     if (nfds == 0 && !readfds && !writefds && !exceptfds && timeout && resting_for_game_tick &&
-        timer_thread_known && pthread_equal(pthread_self(), timer_thread)) {
+        !wakeful.timer && timer_thread_known &&
+        pthread_equal(pthread_self(), timer_thread)) {
         const int64_t GAME_PERIOD_NS = 35000000, LATE_NS = 200000;
         const int64_t due = last_game_tick_ns + GAME_PERIOD_NS + LATE_NS - monotonic_ns();
         const int64_t asked = static_cast<int64_t>(timeout->tv_sec) * 1000000000 +
@@ -234,7 +300,7 @@
         // until the window's connection has something to read, someone wakes
         // it, or a long nap is over. Events already read into the library's
         // queue (by a round trip of the game's thread) end the nap at once.
-        if (input_thread_may_sleep_on_window() &&
+        if (!wakeful.input && input_thread_may_sleep_on_window() &&
             events_queued()(window_display, QUEUED_ALREADY) == 0) {
             fd_set readable;
             FD_ZERO(&readable);
@@ -252,7 +318,8 @@
             // A connection that went away must not turn the naps into a spin.
             if (ready >= 0) return 0;
         }
-        timeout->tv_usec = 10000;
+        // ORDNIVAN_WAKEFUL may leave the thread the nap it asked for.
+        if (!wakeful.input) timeout->tv_usec = 10000;
     }
     if (library_select) return library_select(nfds, readfds, writefds, exceptfds, timeout);
     timespec t{0, 0};
@@ -268,7 +335,10 @@
     using Sync = int (*)(void*, int);
     using ConnectionNumber = int (*)(void*);
     static const Sync library_sync = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "XSync"));
-    const bool input = input_thread_known && pthread_equal(pthread_self(), input_thread);
+    // Where ORDNIVAN_WAKEFUL leaves the input thread its round trips, it is
+    // served like any other and the window's connection is not looked up.
+    const bool input =
+        !wakeful.input && input_thread_known && pthread_equal(pthread_self(), input_thread);
     if (input && !window_display) {
         static const ConnectionNumber connection =
             reinterpret_cast<ConnectionNumber>(dlsym(RTLD_NEXT, "XConnectionNumber"));
@@ -300,7 +370,11 @@
 
 void calm_input_thread() {
     if (!(_unix_bg_man && _unix_bg_man->multi_threaded)) return;
-    if (input_wake_pipe[0] < 0 && pipe2(input_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    // A thread that keeps its own short naps needs no waking, so no pipe. It
+    // makes itself known all the same: the window's keys and pointer are
+    // counted at its naps.
+    if (!wakeful.input && input_wake_pipe[0] < 0 &&
+        pipe2(input_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
         input_wake_pipe[0] = input_wake_pipe[1] = -1;
     _unix_bg_man->register_func(note_input_thread);
 }
